`mira smbios` takes one number per filter. Structures that belong together, such as a memory array (type 16) and its devices (type 17), or a run of neighbouring handles, therefore need one invocation each, and the outputs have to be pieced together by hand. `--type` and `--handle` should each accept several numbers and ranges, as in `--type 16,17` or `--handle 0x1100-0x1103`. If only some of what was asked for is in the table, show what is there, name the rest, and end as not found. A list with an empty place, or a range that is incomplete or backwards, is a usage error. Single numbers keep working as today.

`Selection` holds one `std::optional<std::uint32_t>` per filter, and `ParseSelection` hands the whole option text to `ParseNumber`. The bounds are 0xFF for a type and 0xFFFF for a handle. `Select` then compares each object with that one number. Nothing in this path can express "16 and 17" or "0x1100 up to 0x1103", so related structures cost one run each, and in JSON mode one document each.

The walk in `Select` does not need a new shape. It already visits every type in the registry and every object in a type's chain, and it asks a yes or no question about both. I only have to let that question cover several numbers. So each filter becomes a list of ranges with inclusive ends, where a plain number is a range whose two ends are equal, and an empty list lets every number pass, as an unset optional does now.

I keep the options as single strings and split them at commas myself. The alternative is to bind a vector in the parser, so that `--type 16 --type 17` works. An option bound to a vector may also take the bare words that follow it, which would have to be restrained, and it would do nothing for ranges. `Arguments` says that options are raw strings parsed later, and a text with commas fits that. `Selects` and the target of the existing not-found error can keep reading the same strings.

The dash needs some care, because a text such as "-1" reaches `ParseNumber` whole today. If I split at any dash, that text would become a range without a first number and get a different error. I therefore look for the dash from the second character on, so "-1" still goes to `ParseNumber` unchanged. Hexadecimal numbers contain no dash, so "0x1100-0x1103" splits cleanly into 4352 and 4355.

Three malformed inputs deserve errors of their own. An empty place, as in "16,,17" or "16,", must not vanish silently, since it usually means that a shell variable was empty. A range without its second number, "16-", and a range that runs backwards, "19-16", are both most likely typing mistakes. I do not want to swap the ends or read an open range as "up to the largest number". All three end with `kUsage`. Anything else that is no number, such as the "17-18" left over from "16-17-18", goes to `ParseNumber`, which probably refuses it as it does other such texts.

A list also raises a question that one number never did: what happens when only part of it is found? Today the only two cases are a selection with something in it and an empty one. If I left `Problem` alone, `--handle 0x1100,0x1101` on a table without 0x1101 would print one structure and succeed. A script would then take the missing handle for an answer. So an entry that fits nothing has to be reported, while the structures that were found still go out first, which is how this command already treats a malformed table.

What "fits nothing" means matters once both filters are given. If I required each entry to contribute to the final selection, `--type 16,17 --handle 0x1100` would always fail, because one handle can hardly be of both types. I therefore check each entry against the table on its own, without the other filter. A range counts as present when at least one structure lies in it, since nobody expects a structure behind every number in a range. `MissingEntries` can simply call `Select` with a selection that holds one entry, so the matching rule exists once.

That definition keeps single numbers as they are. With one number per filter, an entry that fits nothing always leaves the selection empty, and an empty selection already has its own error, with the handle or the type text as its target. I compute the missing entries only when something was selected. Today's not-found document thus gains no field, and its message and target stay the same.

Take a table with a type 16 structure at handle 0x1000, two type 17 structures at 0x1100 and 0x1101, and no type 19. For `--type 16,17,19`, the present code passes the text "16,17,19" to `ParseNumber` as one number, which presumably ends the command there. The new code builds three entries and selects all three structures. It finds that "type 19" fits nothing and ends with `kNotFound` and the error name "no-structure", whose target is "type 19". The JSON document carries `"missing": ["type 19"]` beside the structures.

On the same table, `--handle 0x1100-0x1103` gives one entry from 4352 to 4355. It selects the two memory devices and reports nothing missing, because the range holds structures. With `--handle 0x1100`, the old comparison `*selection.handle == object->getHandle()` and the new range from 4352 to 4352 accept exactly the same object.

The order of the output does not follow the order of the list. The selection is still built by walking the registry, so the structures come out ascending by type and in table order within a type, and the comment on `Select` stays true. It also means that overlapping entries such as "17,16-18" show each structure once, without any step to remove duplicates.

`Problem` keeps its precedence. A malformed table wins over everything, because an entry may be missing only since the table breaks off before it. The empty selection comes next, and the partly answered filter last. Since a malformed table hides the third error, I also put the missing entries into the JSON document and print them in text mode. The text line says "Not among the structures read", which stays correct when the table is cut short.

`ParseSelection` still runs as the first statement of `ShowSmbios`, so a bad list is refused before any table is read or saved. The help of both options and the footer have to mention lists and ranges, otherwise nobody finds them. The comment at the top of the file needs the third kind of problem as well.

Tests should pin a list, a range, overlapping entries and both filters together, with the order checked as well. They should also cover the partly missing list in JSON and in text, including the exit status and the fact that the found structures are printed. The refused forms "16,", "16,,17", "16-" and "19-16" each need a case. One check should hold the document for a single absent number to what it is now, without a "missing" field, since that is the easiest thing to break here.

@@ -1,12 +1,16 @@
 /*
  * Implements the smbios command. CLI options fill a shared Arguments, and the run callback parses
- * the type and handle filters, reads a table from a file or the firmware, decodes it into
- * Structures and selects matching objects. Output is JSON or text. Problems, meaning a malformed
- * table or an empty selection, are found before output: JSON still carries the structures read,
- * and text mode prints them before throwing. When the live table is read, a failed library open is
- * only reported as a limit.
+ * the type and handle filters, each a list of numbers and ranges, reads a table from a file or the
+ * firmware, decodes it into Structures and selects matching objects. Output is JSON or text.
+ * Problems, meaning a malformed table, an empty selection or a filter entry that fits nothing, are
+ * found before output: JSON still carries the structures read, and text mode prints them before
+ * throwing. When the live table is read, a failed library open is only reported as a limit.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/commands.h"
 #include "console/structures.h"
@@ -27,10 +31,64 @@
   bool Selects() const { return !type.empty() || !handle.empty(); }
 };
 
+// One entry of a filter: a range with both of its ends, which are equal for a single number.
+struct NumberRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::string text;  // the entry as it was given
+  bool Holds(std::uint32_t number) const { return first <= number && number <= last; }
+};
+
+// The entries of one option. Without any, every number passes.
+struct NumberFilter {
+  std::vector<NumberRange> ranges;
+  bool Passes(std::uint32_t number) const {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [number](const NumberRange& range) { return range.Holds(number); });
+  }
+};
+
 struct Selection {
-  std::optional<std::uint32_t> type;
-  std::optional<std::uint32_t> handle;
-};
+  NumberFilter type;
+  NumberFilter handle;
+};
+
+// Parses "17" or "16-19". A dash in front makes no range: ParseNumber gets to see it.
+NumberRange ParseNumberRange(const std::string& text, const char* what, std::uint32_t largest) {
+  const std::size_t dash = text.find('-', 1);
+  NumberRange range;
+  range.text = text;
+  range.first = ParseNumber(text.substr(0, dash), what, largest);
+  range.last = range.first;
+  if (dash == std::string::npos) return range;
+  const std::string last = text.substr(dash + 1);
+  if (!last.empty()) range.last = ParseNumber(last, what, largest);
+  if (last.empty() || range.last < range.first) {
+    throw CommandError(kUsage, "bad-range", "A range takes two numbers, the smaller one first.",
+                       text, "For example: 'mira smbios --handle 0x1100-0x1103'.");
+  }
+  return range;
+}
+
+// Parses entries with commas between them, e.g. "16,17-19".
+NumberFilter ParseNumberFilter(const std::string& option, const char* what,
+                               std::uint32_t largest) {
+  NumberFilter filter;
+  if (option.empty()) return filter;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = option.find(',', begin);
+    const std::string entry = option.substr(begin, comma - begin);
+    if (entry.empty()) {
+      throw CommandError(kUsage, "bad-filter", "The list has an empty place.", option,
+                         "For example: 'mira smbios --type 16,17'.");
+    }
+    filter.ranges.push_back(ParseNumberRange(entry, what, largest));
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return filter;
+}
 
 // An empty option means no filter. The bounds keep a type within one byte and a handle within two,
 // e.g. "0x1100" parses to handle 4352.
@@ -38,10 +96,8 @@
   constexpr std::uint32_t kLargestType = 0xFF;
   constexpr std::uint32_t kLargestHandle = 0xFFFF;
   Selection selection;
-  if (!a.type.empty()) selection.type = ParseNumber(a.type, "structure type", kLargestType);
-  if (!a.handle.empty()) {
-    selection.handle = ParseNumber(a.handle, "structure handle", kLargestHandle);
-  }
+  selection.type = ParseNumberFilter(a.type, "structure type", kLargestType);
+  selection.handle = ParseNumberFilter(a.handle, "structure handle", kLargestHandle);
   return selection;
 }
 
@@ -52,14 +108,39 @@
   // The registry maps each type to the head of a linked list of objects. Both filters must match.
   // Without a type, a handle is searched across all types.
   for (const auto& [type, head] : objects) {
-    if (selection.type && *selection.type != type) continue;
+    if (!selection.type.Passes(type)) continue;
     for (const CBIOSObject* object = head; object != nullptr; object = object->getNextObj()) {
-      if (!selection.handle || *selection.handle == object->getHandle()) {
-        selected.push_back(object);
-      }
+      if (selection.handle.Passes(object->getHandle())) selected.push_back(object);
     }
   }
   return selected;
+}
+
+// The entries that fit no structure at all, e.g. "type 19" or "handle 0x1101". Each is looked at
+// alone: of two types and one handle, one type is bound not to match the handle.
+std::vector<std::string> MissingEntries(const smbios::Registry& objects,
+                                        const Selection& selection) {
+  std::vector<std::string> missing;
+  for (const NumberRange& range : selection.type.ranges) {
+    Selection alone;
+    alone.type.ranges.push_back(range);
+    if (Select(objects, alone).empty()) missing.push_back("type " + range.text);
+  }
+  for (const NumberRange& range : selection.handle.ranges) {
+    Selection alone;
+    alone.handle.ranges.push_back(range);
+    if (Select(objects, alone).empty()) missing.push_back("handle " + range.text);
+  }
+  return missing;
+}
+
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry;
+  }
+  return joined;
 }
 
 Json ToJson(const CBIOSObject& object) {
@@ -97,7 +178,8 @@
 }
 
 // What is wrong with the outcome, if anything.
-std::optional<CommandError> Problem(const Structures& structures, bool found, const Arguments& a) {
+std::optional<CommandError> Problem(const Structures& structures, bool found,
+                                    const std::vector<std::string>& missing, const Arguments& a) {
   // An incomplete table wins over "not found". The message tells whether no structure at all could
   // be read.
   if (!structures.IsWhole()) {
@@ -114,6 +196,11 @@
     return CommandError(kNotFound, "no-structure", "The table holds no such structure.",
                         !a.handle.empty() ? a.handle : a.type,
                         "'mira smbios --attributes' lists what there is.");
+  }
+  if (!missing.empty()) {
+    return CommandError(kNotFound, "no-structure",
+                        "The table holds only a part of the structures asked for.",
+                        JoinEntries(missing), "Without a filter, all structures are shown.");
   }
   return std::nullopt;
 }
@@ -131,7 +218,10 @@
   if (!a.save.empty()) SaveTableFile(a.save, structures.Table());
 
   const std::vector<const CBIOSObject*> selected = Select(structures.Objects(), selection);
-  const std::optional<CommandError> problem = Problem(structures, !selected.empty(), a);
+  // An empty selection is a problem of its own, which names the whole filter.
+  std::vector<std::string> missing;
+  if (!selected.empty()) missing = MissingEntries(structures.Objects(), selection);
+  const std::optional<CommandError> problem = Problem(structures, !selected.empty(), missing, a);
   if (context.IsJson()) {
     Json list = Json::array();
     for (const CBIOSObject* object : selected) list.push_back(ToJson(*object));
@@ -141,6 +231,7 @@
     if (!a.file.empty()) document["file"] = a.file;
     if (!a.save.empty()) document["savedTo"] = a.save;
     if (limit) document["limit"] = ErrorJson(*limit);
+    if (!missing.empty()) document["missing"] = missing;
     document["structures"] = std::move(list);
     // With a problem, the same document goes out through Fail rather than Print.
     if (problem) return context.Fail(*problem, document);
@@ -166,6 +257,9 @@
   }
   if (limit)
     out << "\nOnly SMBIOS is available here: " << limit->what() << ' ' << limit->hint << '\n';
+  if (!missing.empty()) {
+    out << "\nNot among the structures read: " << JoinEntries(missing) << '\n';
+  }
   // Thrown only after output, so whatever could be decoded is printed first.
   if (problem) throw *problem;
   return kDone;
@@ -177,19 +271,22 @@
   // Held by a shared_ptr so the options bound by CLI and the callback captured by value refer to
   // the same living object.
   auto arguments = std::make_shared<Arguments>();
-  app.add_option("--type", arguments->type, "only structures of this type");
-  app.add_option("--handle", arguments->handle, "only the structure of this handle");
+  app.add_option("--type", arguments->type, "only structures of this type, or of these: 16,17-19");
+  app.add_option("--handle", arguments->handle,
+                 "only the structure of this handle, or of these: 0x1100-0x1103");
   app.add_flag("--attributes", arguments->attributes,
                "show the published attributes, not the dump");
   app.add_option("--file", arguments->file, "decode a saved table; needs no rights");
   app.add_option("--save", arguments->save,
                  "save the table to a file; shows structures only when asked for some");
   app.footer(
-      "Numbers are decimal, or hexadecimal with 0x. --file takes the firmware table as --save\n"
+      "Numbers are decimal, or hexadecimal with 0x. --type and --handle take several numbers\n"
+      "and ranges, with commas between them. --file takes the firmware table as --save\n"
       "writes it, a dump that begins with its entry point, a bare structure table, and\n"
       "hexadecimal text of these.\n"
       "Examples:\n"
       "  mira smbios --type 17\n"
+      "  mira smbios --type 16,17\n"
       "  mira smbios --handle 0x1100 --attributes\n"
       "  mira smbios --save pc.rsmb\n"
       "  mira smbios --file pc.rsmb --json");
